In modular mode the wheel scrolls the work area by the same small step whatever the window's height, so crossing tall content takes many turns. Holding Shift should make an ordinary wheel notch move about one visible page, keeping a strip of the previous view on screen. This should also work where the system reports Shift with the wheel as sideways movement. Scrolling without Shift stays as it is.

routeWheel turns the wheel into an offset with one fixed factor: it multiplies wheel.deltaY by 224, rounds, flips the sign and passes the result to layout.scrollModularBy. A deltaY of -0.25 therefore moves the work area down by 56 px, whether the visible part is 300 or 1200 px high. With content 3000 high in a view of 800 there are 2200 px to cross, which takes 40 such notches. The lines around the call test Ctrl but not Shift, so Shift makes no difference to the distance today.

I want Shift to select a page step derived from layout.getModularVisibleHeight(). A page is the visible height less 48 px, so the user keeps some context after each jump. A delta of 0.25 counts as one page, and smaller deltas scale in proportion, which keeps a touchpad smooth. With the same view of 800 and a deltaY of -0.25, Shift moves the area down by 752 px instead of 56, and three notches cover the 2200 px. Simply raising the factor of 224 would change every existing scroll and would still ignore the window's height.

Two limits matter. A fast wheel can report a large delta in one event, and scaling that freely would skip pages the user never saw, so I cap the paged distance at one page. In a very low view the page can be shorter than the ordinary step: at a visible height of 90 the page is 42 px, while a delta of 0.25 already gives 56. In that case the ordinary distance wins, so Shift never slows the scroll down. The ends of the range need no extra care here, because scrollModularBy is declared to move the offset within its range and to answer whether it moved.

Some systems deliver a wheel turned with Shift held as deltaX, with deltaY at or near zero. Under the present lines such an event rounds to 0 and does nothing. With Shift held I therefore take whichever axis moved further. The same value has to go to viewportCanScroll, otherwise an inner viewport would be asked about a direction that differs from the one being scrolled. A side effect is that a sideways touchpad swipe with Shift held also scrolls the work area, which I accept. Value controls, and inner viewports that can still move, keep stopping the scroll as they do now, and the Ctrl test comes earlier and is untouched.

A test should pin down that a plain deltaY of 0.25 still asks for -56, and that Shift with -0.25 in a view of 800 moves by 752 when there is room. It should also check that Shift with a delta of -1.0 moves no further than that same page, and that Shift with only deltaX set behaves like the vertical case. Without Shift, an event with only deltaX must still leave the offset alone.

@@ -52,6 +52,27 @@
     // content left below. With content 500 high in a view of 200, position 300 is the end, so a
     // downward wheel gives false and can go on to the work area.
     return deltaY > 0.0f ? y > 0 : y < content->getHeight() - v.getViewHeight();
+}
+
+// The wheel movement that counts for the work area. Some systems report a wheel turned with Shift
+// held as a sideways movement, so with Shift the axis that moved further is taken.
+float workAreaWheelDelta (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const bool sideways = e.mods.isShiftDown() && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    return sideways ? wheel.deltaX : wheel.deltaY;
+}
+
+// The pixels a wheel movement scrolls the work area by, with the sign of delta. By page, a delta
+// of 0.25 is the visible height less 48, which stay in view: 752 in a view of 800. One event moves
+// a page at most, so nothing is skipped unseen, but never less than it would without paging.
+int workAreaWheelDistance (float delta, bool byPage, int visible)
+{
+    const int plain = juce::roundToInt (delta * 224.0f);
+    if (!byPage)
+        return plain;
+    const int page = juce::jmax (0, visible - 48);
+    const int paged = juce::jlimit (-page, page, juce::roundToInt (delta * 4.0f * (float)page));
+    return std::abs (paged) > std::abs (plain) ? paged : plain;
 }
 
 bool isInside (const juce::Component* c, const juce::Component* area)
@@ -729,6 +750,7 @@
                                !e.mods.isCtrlDown();
     if (!columnScrolls || isInside (origin, &list))
         return false;
+    const float delta = workAreaWheelDelta (e, wheel);
     // Walks from the component under the mouse up to the window. A value control stops the scroll,
     // and so does an inner viewport that can still move in the wheel's direction; one already at
     // its end lets the wheel through.
@@ -737,12 +759,14 @@
         if (isValueControl (c))
             return false;
         if (auto* inner = dynamic_cast<const juce::Viewport*> (c);
-            inner != nullptr && viewportCanScroll (*inner, wheel.deltaY))
+            inner != nullptr && viewportCanScroll (*inner, delta))
             return false;
     }
-    // The sign flips because a wheel turned up has to lower the offset: a deltaY of 0.25 gives
-    // -56. If the model reports no movement, the wheel counts as unused and no layout runs.
-    if (!layout.scrollModularBy (-juce::roundToInt (wheel.deltaY * 224.0f)))
+    // The sign flips because a wheel turned up has to lower the offset: a delta of 0.25 gives
+    // -56, or about a page with Shift held. If the model reports no movement, the wheel counts as
+    // unused and no layout runs.
+    if (!layout.scrollModularBy (
+            -workAreaWheelDistance (delta, e.mods.isShiftDown(), layout.getModularVisibleHeight())))
         return false;
     resized();
     return true;
